The tests for `TVemtuLine` draw solid lines only, so a pen style that `DrawTo` or `Paint` ignores would pass unnoticed. Please cover the dash, dot, dash-dot and dash-dot-dot styles. Drawn at an offset and scale, such a line should stay within the solid line's box, keep its full thickness and show gaps. The line types and thin widths already tested should also be checked with these styles. Painting on screen should break a horizontal line in the same places as drawing into an image. The existing checks stay as they are, and the element itself does not change.

`TVemtuLine` has a `PenStyle` property that starts as `DashStyleSolid`, and `DrawTo` is meant to turn it into the dash style of the stroke. The drawing tests here set bounds, line type, pen width and colour, but never call `SetPenStyle`. They also look at the result almost entirely through `inkBounds`, which reports the outer box of the ink and says nothing about holes inside it. So there are two gaps: the styles are never selected, and the usual measurement would barely notice them if they were.

The horizontal case shows this. The element is 40 by 20 with a pen width of 2, drawn at (100, 50) at scale 2, and the expected box is `QRect(200, 118, 80, 4)`. If `DrawTo` dropped the pen style tomorrow, that expectation would still hold, because the line it describes is solid anyway. Selecting a dashed style and comparing only the box would not be enough either, since a solid line fits the same box.

I therefore need a measure of how much ink there is. Counting pixels that differ from the background is tempting, but it is weak for thin antialiased lines. A one-pixel gap on an arc can leave every pixel along it faintly tinted, and the count might then hardly change. Adding up the darkness of the pixels avoids that, because a partly covered pixel contributes only its share. `inkAmount` does this for black on white, which fits because the cases that use it keep the default black pen and the default white background of `drawnImage`.

With that measure, the solid line above fills 80 by 4 pixels with black and gives 80 * 4 * 255 = 81600. If a style were ignored, the drawing would give 81600 again and the strict comparison would fail. With dots and gaps of equal length it would be about half, 40800, and pass. I do not want to assert such a figure, because the exact dash and gap lengths belong to the pen code and not to this element. A strictly smaller amount is all the test has to claim.

The box still matters for broken lines, but it needs a looser reading. The far end of the line may fall in a gap, so the right edge of the ink can lie before the solid one, and demanding an equal width would be wrong. The thickness of a horizontal line does not depend on the gaps. For the scaled case I require the broken ink to lie inside the solid box and to have the same height, which also rules out an empty image.

The table of thin widths and line types is the natural place to repeat the check, since it already covers horizontal, vertical, diagonal and arc lines and pen widths of 0 and -5. Each case keeps its four bounds checks on the solid drawing and then runs through the broken styles. I allow one pixel of slack around the measured solid box, because a dashed curve may be flattened slightly differently before it is stroked. The existing bounds checks use the same tolerance. An explicit check that the amount is above 0 stops a style that draws nothing from counting as a line with gaps.

Painting needs its own test. The present one compares the boxes of a solid rising diagonal and one pixel in its middle, so a `Paint` that lost the style would go unseen. For a horizontal line in the 60 by 60 element I can compare the alpha of row 30 column by column. A pen width of 4 puts the line on y = 28 to 32, so row 30 lies well inside it and the gaps are several pixels long. If `Paint` drew a solid line, a column in a gap would have alpha 255 on screen and 0 in the image, and the failure would name the style and the column.

That comparison alone would also pass if both routes ignored the style, or if both drew nothing. I count the empty columns in the expected image and require at least one, but fewer than the full width. This ties the agreement to a line that really is broken.

The four styles go into one shared list so that the three tests cover the same set. I leave out `DashStyleCustom`, because the element offers no way to set a custom pattern and there is no clear result to expect. The comment at the top of the file should mention the gaps as well, since it describes what the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Draws lines of several types and compares the bounds of their ink with the geometry expected
- * from element size, pen width, offset and scale. The property table and the agreement between
+ * from element size, pen width, offset and scale. Broken pen styles must stay within those bounds
+ * and leave gaps in the line. The property table and the agreement between
  * painting on screen and drawing into an image are checked as well. Cases that set no bounds rely
  * on the 60 x 60 size of a new line.
  */
@@ -8,6 +9,23 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The pen styles that interrupt the line.
+const Gdiplus::DashStyle brokenStyles[] = {Gdiplus::DashStyleDash, Gdiplus::DashStyleDot,
+                                           Gdiplus::DashStyleDashDot, Gdiplus::DashStyleDashDotDot};
+
+// The darkness of all pixels added up: 0 for a white image, 255 for each black pixel.
+qint64 inkAmount(const QImage& image) {
+    qint64 amount = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            amount += 255 - qGray(image.pixel(x, y));
+    return amount;
+}
+
+} // namespace
 
 TEST(VemtuLine, StoresItsPropertiesInDeclarationOrderAfterTheControlOnes) {
     TVemtuLine line(nullptr);
@@ -36,6 +54,16 @@
 
     const QRect atOrigin = inkBounds(drawnImage(line, QSize(60, 40), 0, 0, 1.0f));
     EXPECT_EQ(atOrigin, QRect(0, 9, 40, 2));
+
+    // The line may end in a gap, so only the height of a broken line equals the solid one's.
+    const qint64 solidAmount = inkAmount(drawnImage(line, QSize(300, 200), 100, 50, 2.0f));
+    for (const Gdiplus::DashStyle style : brokenStyles) {
+        line.SetPenStyle(style);
+        const QImage broken = drawnImage(line, QSize(300, 200), 100, 50, 2.0f);
+        EXPECT_TRUE(ink.contains(inkBounds(broken))) << style;
+        EXPECT_EQ(inkBounds(broken).height(), ink.height()) << style;
+        EXPECT_LT(inkAmount(broken), solidAmount) << style;
+    }
 }
 
 // Widths of 0 and below must still give a visible line. A 1-pixel line centred on y = 30 reaches
@@ -56,11 +84,19 @@
         TVemtuLine line(nullptr);
         line.SetLineType(c.type);
         line.SetPenWidth(c.penWidth);
-        const QRect ink = inkBounds(drawnImage(line, QSize(80, 80), 0, 0, 1.0f));
+        const QImage solid = drawnImage(line, QSize(80, 80), 0, 0, 1.0f);
+        const QRect ink = inkBounds(solid);
         EXPECT_NEAR(ink.left(), c.ink.left(), 1) << c.type;
         EXPECT_NEAR(ink.top(), c.ink.top(), 1) << c.type;
         EXPECT_NEAR(ink.right(), c.ink.right(), 1) << c.type;
         EXPECT_NEAR(ink.bottom(), c.ink.bottom(), 1) << c.type;
+        for (const Gdiplus::DashStyle style : brokenStyles) {
+            line.SetPenStyle(style);
+            const QImage broken = drawnImage(line, QSize(80, 80), 0, 0, 1.0f);
+            EXPECT_TRUE(ink.adjusted(-1, -1, 1, 1).contains(inkBounds(broken))) << c.type << " " << style;
+            EXPECT_GT(inkAmount(broken), 0) << c.type << " " << style;
+            EXPECT_LT(inkAmount(broken), inkAmount(solid)) << c.type << " " << style;
+        }
     }
 }
 
@@ -75,3 +111,22 @@
     // have the full pen colour.
     EXPECT_EQ(painted.pixelColor(30, 30), QColor(Qt::red));
 }
+
+TEST(VemtuLine, PaintBreaksTheLineWhereDrawToDoes) {
+    TVemtuLine line(nullptr);
+    line.SetPenWidth(4); // covers y = 28 to 32, so row 30 lies inside the line
+    for (const Gdiplus::DashStyle style : brokenStyles) {
+        line.SetPenStyle(style);
+        const QImage painted = line.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = drawnImage(line, painted.size(), 0, 0, 1, Qt::transparent);
+        int emptyColumns = 0;
+        for (int x = 0; x < expected.width(); ++x) {
+            const int alpha = expected.pixelColor(x, 30).alpha();
+            EXPECT_EQ(painted.pixelColor(x, 30).alpha(), alpha) << style << " at x = " << x;
+            if (alpha == 0)
+                ++emptyColumns;
+        }
+        EXPECT_GT(emptyColumns, 0) << style;
+        EXPECT_LT(emptyColumns, expected.width()) << style;
+    }
+}
